The interrupted-pass tests only cover a pass that writes beside its input, over an earlier output, with its sorted runs in that same folder. `outputPath` and `temporaryFolder` let a pass replace its own input, write where no output stood yet, or keep its runs in another folder, and a stop or kill is untested there. The check that nothing changed also never reads the input back, although its comment says the input is as it was. Please cover these placements, compare the input's contents, and show that the same pass can still finish after a stop.

The fixture writes `list.txt` and an earlier `list_out.txt` into one `TempDir`, and `ExpectUntouched` then looks at two things: the names in that directory and the bytes of `list_out.txt`. The comment in the fixture promises more, namely that the input is also as it was. Nothing reads `list.txt` back, so that half of the promise is not tested.

The gap is easy to show with a value. Suppose an interrupted pass left the sorted lines in `list.txt`. `dir.Names()` would still return `list.txt` and `list_out.txt`, and `list_out.txt` would still hold `kEarlierOutput`, so every present check would pass. Once the bytes that `SetUp` wrote are kept and compared with `ReadFile(dir / "list.txt")`, the same situation fails, because `ManyLines` shuffles its lines and sorted text differs from them.

The second gap is in what a case can ask for. `Options` copies the case's `PassOptions` and can add the input as an except list, but the paths of the scratch directory exist only once the fixture does. A static `TriggerCase` therefore cannot name an `outputPath` or a `temporaryFolder` inside it. As a result, every case has the default placement: output beside the input, runs in the output's folder.

`PassOptions` documents three other situations that matter for an interruption. The output may name the input itself, which is then replaced only by the complete output; a mistake there costs the user the list. The output may go where no file stands yet, so that a leftover shows up as a new file and not as a damaged old one. The sorted runs may go to another folder, which no test here examines at present.

I describe the placement in the case and let the fixture turn it into paths. An enumeration for the output fits better than several booleans, because the three output places exclude each other. The runs' folder is independent of the output, so it stays a separate flag. Both have defaults that mean today's placement, so the existing positional initializers keep their meaning without being touched.

For the other folder I use a second `TempDir`, not a subfolder of the first. A subfolder would appear in `dir.Names()` and complicate the list that each case compares. With a separate scratch directory the rule is simple: after an interruption it must be empty, whichever case ran. That one check covers a stray run and a stray first output, and it costs almost nothing for the cases that never use the folder.

The comparison of the input should not be an `EXPECT_EQ` on the two strings. `ManyLines(200000)` is a few megabytes of text, and a mismatch would print it. `EXPECT_TRUE` on the equality with a short message says what is wrong just as clearly. The earlier output is one short line, so its `EXPECT_EQ` stays.

I also want one test that lets the pass finish after a stop. Looking at names and bytes shows that nothing is left behind, but it does not show that the new placements are really in force. If `outputPath` were ignored, the in-place cases would pass as ordinary ones and prove nothing. Running the same options again with `NullProgress` and reading `OutputPath()` settles that, and it also shows that the stopped pass does not stand in the way of the next one.

The check in that test has to hold for every case, including those that hold the list against itself. Counting the line feeds in the output and comparing the count with `result.written` does so, since each written line gets a line end. In a self-excepted case every group is dropped, so `written` should be 0. If the earlier output were still standing there, it would give a count of 1, from the single `\n` in `kEarlierOutput`, and the check would fail.

In place, that count alone is too weak. `ManyLines(200000)` already has 200000 line feeds, and its lines are all distinct, so a correct output has 200000 as well. I therefore also require that the output differs from the lines that `SetUp` wrote. When the output goes elsewhere, the input must equal those lines, and `list_out.txt` must keep `kEarlierOutput` unless it is the output itself. For the cases with a separate runs folder, `result.external` must be true, which confirms that sorted runs went through the disk.

The trigger positions follow the phases that the existing cases use. In memory, 850001 is the first position after sorting and 999000 is close to the end, which is where a pass in place is nearest to replacing its input. With `kRuns`, 300000 falls while runs are written, 650001 at the start of merging and 900000 later in the merge. I leave `stopsBefore` at its default, so the bar must simply not reach 1000000 in the stop test.

The new cases go into a second instantiation, because they vary the place and not the phase. Designated initializers keep them readable: with positional ones each case would have to spell out five defaults before reaching the placement. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `name`, `options` and `at` have no default initializers, so I give all three each time.

Nothing in the pass has to change, since its documentation already promises all of this for a failure. The kill cases rest on the runs and the unfinished output having no name on disk, which `RunFileName` states for the runs and which is probably true of the output too, because `KillLeavesNothing` already expects an unchanged list of names. The extra completed pass makes each case take longer, but the inputs are small enough for that to be acceptable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 using testing::kEarlierOutput;
 using testing::ManyLines;
 using testing::MixedScriptLines;
+using testing::NullProgress;
 using testing::ReadFile;
 using testing::ScopedLocale;
 using testing::TempDir;
@@ -65,7 +67,13 @@
     bool mixedScripts = false;      // lines of every kind the sort orders, not only ASCII
     DedupMode mode = DedupMode::KeepOne;
     bool exceptItself = false;  // the input is also a list held against itself
+    // Over the earlier output beside the input, over the input itself, or in a folder
+    // where no output stands yet.
+    enum class Output { kBeside, kInPlace, kEmptyFolder };
+    Output output = Output::kBeside;
+    bool runsElsewhere = false;  // the sorted runs go to a folder of their own
 };
+using Output = TriggerCase::Output;
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,25 +83,40 @@
 protected:
     void SetUp() override {
         // Every line twice when every occurrence of the repeated lines is written.
-        const std::string lines = GetParam().mixedScripts ? MixedScriptLines(20000)
-                                  : GetParam().mode == DedupMode::AllRepeated
-                                      ? ManyLines(100000) + ManyLines(100000)
-                                      : ManyLines(200000);
+        lines = GetParam().mixedScripts ? MixedScriptLines(20000)
+                : GetParam().mode == DedupMode::AllRepeated
+                    ? ManyLines(100000) + ManyLines(100000)
+                    : ManyLines(200000);
         WriteFile(dir / "list.txt", lines);
         WriteFile(dir / "list_out.txt", kEarlierOutput);
     }
-    // Nothing of the pass is left: the input and the earlier output, as they were.
+    std::string OutputPath() const {
+        if (GetParam().output == Output::kInPlace) return dir / "list.txt";
+        if (GetParam().output == Output::kEmptyFolder) return elsewhere / "first.txt";
+        return dir / "list_out.txt";
+    }
     PassOptions Options() const {
         PassOptions options = GetParam().options;
         if (GetParam().exceptItself) options.exceptLists.push_back(dir / "list.txt");
+        if (GetParam().output != Output::kBeside) options.outputPath = OutputPath();
+        if (GetParam().runsElsewhere) options.temporaryFolder = elsewhere.path();
         return options;
     }
+    // The input still holds its lines; they are too many to print when it does not.
+    void ExpectInputUntouched() {
+        EXPECT_TRUE(ReadFile(dir / "list.txt") == lines) << "the input has changed";
+    }
+    // Nothing of the pass is left: the input and the earlier output, as they were.
     void ExpectUntouched() {
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.txt", "list_out.txt"}));
+        EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{});
+        ExpectInputUntouched();
         EXPECT_EQ(ReadFile(dir / "list_out.txt"), kEarlierOutput);
     }
     ScopedLocale locale{"en_US.UTF-8"};
     TempDir dir;
+    TempDir elsewhere;  // empty before the pass
+    std::string lines;  // the input's text
 };
 
 TEST_P(InterruptedPassTest, StopLeavesNothing) {
@@ -101,6 +124,32 @@
     EXPECT_THROW(RunDedupPass(dir / "list.txt", GetParam().mode, progress, Options()), EAbort);
     EXPECT_LT(progress.position(), GetParam().stopsBefore);
     ExpectUntouched();
+}
+
+// The same pass, let finish after a stop, puts its output in its place and changes no
+// other file.
+TEST_P(InterruptedPassTest, FinishesAfterStop) {
+    TriggerProgress stopping(GetParam().at, TriggerProgress::Action::kStop, GetParam().skipPolls);
+    EXPECT_THROW(RunDedupPass(dir / "list.txt", GetParam().mode, stopping, Options()), EAbort);
+    NullProgress progress;
+    const PassResult result = RunDedupPass(dir / "list.txt", GetParam().mode, progress, Options());
+    if (GetParam().runsElsewhere) {
+        EXPECT_TRUE(result.external);
+    }
+    const std::string output = ReadFile(OutputPath());
+    EXPECT_EQ(static_cast<uint64_t>(std::count(output.begin(), output.end(), '\n')),
+              result.written);
+    EXPECT_FALSE(output == lines) << "the output is the input as it stood";
+    if (GetParam().output != Output::kInPlace) {
+        ExpectInputUntouched();
+    }
+    if (GetParam().output != Output::kBeside) {
+        EXPECT_EQ(ReadFile(dir / "list_out.txt"), kEarlierOutput);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.txt", "list_out.txt"}));
+    std::vector<std::string> namesElsewhere;
+    if (GetParam().output == Output::kEmptyFolder) namesElsewhere.push_back("first.txt");
+    EXPECT_EQ(elsewhere.Names(), namesElsewhere);
 }
 
 TEST_P(InterruptedPassTest, KillLeavesNothing) {
@@ -143,5 +192,25 @@
                     DedupMode::AllRepeated}),
     [](const auto& info) { return info.param.name; });
 
+// The output and the sorted runs in other places than beside the input.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InterruptedPassTest,
+    ::testing::Values(
+        TriggerCase{.name = "InPlaceWriting", .options = {}, .at = 850001,
+                    .output = Output::kInPlace},
+        TriggerCase{.name = "InPlaceLastLines", .options = {}, .at = 999000,
+                    .output = Output::kInPlace},
+        TriggerCase{.name = "InPlaceFinalMerge", .options = kRuns, .at = 900000,
+                    .output = Output::kInPlace},
+        TriggerCase{.name = "FirstOutputWriting", .options = {}, .at = 850001,
+                    .output = Output::kEmptyFolder},
+        TriggerCase{.name = "RunsElsewhereWriting", .options = kRuns, .at = 300000,
+                    .runsElsewhere = true},
+        TriggerCase{.name = "RunsElsewhereMergeRound", .options = kRuns, .at = 650001,
+                    .runsElsewhere = true},
+        TriggerCase{.name = "RunsElsewhereFinalMerge", .options = kRuns, .at = 900000,
+                    .runsElsewhere = true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dedup
